A new bitmap placed from a file with a blank picture name is stored under the bare name "BM_", so the next unnamed file is taken for that same picture and the wrong image appears. When the name is left blank, use the file's own name.

Both the search in AddBitmapEntry and the creation in ImportBitmapFile build the object name from pictureName alone, through PictureObjectName(BaseFileName(s.pictureName)). PictureObjectName puts "BM_" before the trimmed, upper-cased text, so a blank pictureName always gives just "BM_". Take C:\art\logo.bmp with pictureName " ": the search looks for "BM_", finds nothing, and the import creates an object with that name. If C:\art\stamp.bmp follows, also unnamed, the search finds "BM_" and the new entry shares the logo's picture. The second file is never read, and the user gets no message.

The path is already at hand in both functions, so its base name is the natural fallback. With it, the two files give "BM_LOGO" and "BM_STAMP", and each keeps its own picture. The bitmap manager already proposes the upper-cased base name of the file in its edit field, so the fallback matches what the user would have accepted there. I considered refusing a blank name with a message, but that stops the placement over something the program can work out itself.

The search and the import must agree on the name, or a picture would be stored under one name and looked up under another. I therefore put the choice into one helper that both use. It tests the base name after trimming, so a pictureName such as ".bmp", which is cut to nothing at its dot, also falls back to the file. A name that still has text after this cut and trim is used as before: "Seal" with logo.bmp remains "BM_SEAL". The import still clears pictureName right after taking the name, and the search still comes before it.

Two unnamed files with the same base name in different folders share one picture, just as two equal chosen names do now. A path whose own base name is blank still ends up as "BM_". A test should place two different files with blank names and expect two file objects, place the first file again with a blank name and expect its object to be reused, and check that a chosen name still wins over the path.

@@ -54,6 +54,14 @@
     F_Seek(entries[k].fileObject, 0, 0);
     ShowDib(0, hDC, &entries[k].fileObject);
   }
+}
+
+// The object name for a picture placed from a file: the chosen pictureName, or the file's own name
+// when that is blank. With " " chosen, C:\art\logo.bmp gives BM_LOGO. The search for a stored
+// picture and the import both use it, so that they agree on the name.
+std::string FilePictureObjectName(const std::string& path) {
+  const std::string chosen = BaseFileName(Bitmaps().pictureName);
+  return PictureObjectName(rt::Trim(chosen).empty() ? BaseFileName(path) : chosen);
 }
 
 // The flag tells an empty file, which reads well, from one that cannot be opened or fails midway.
@@ -133,10 +141,10 @@
 std::string PictureObjectName(const std::string& name) { return "BM_" + rt::UCase(rt::Trim(name)); }
 
 // Returns the new file object, or 0 on failure. The object is named after the store's pictureName,
-// not after the path, and that name is used up even when the import fails.
+// or after the path when that is blank. The pictureName is used up even when the import fails.
 int32_t ImportBitmapFile(const std::string& path) {
   BitmapStore& s = Bitmaps();
-  const std::string name = PictureObjectName(BaseFileName(s.pictureName));
+  const std::string name = FilePictureObjectName(path);
   s.pictureName.clear();
   bool read = false;
   const std::string bytes = ReadFileBytes(path, read);
@@ -172,7 +180,7 @@
   } else {
     // A picture already in the design is shared instead of imported again. The search has to come
     // first, because the import clears pictureName.
-    object = OM_FindName(DB_FileMap(), PictureObjectName(BaseFileName(s.pictureName)).c_str());
+    object = OM_FindName(DB_FileMap(), FilePictureObjectName(name).c_str());
     if (object <= 0) object = ImportBitmapFile(name);
     if (object <= 0) {
       ShowBitmapMessage(48, name);
